The resize test for the renderer draws a frame at twice the size, but it then looks at only one green channel of the bar. If the digits or the right half of the bar came out wrong after a window is dragged, it would still pass. Please have the tests check the bar on both sides and the coin count's text at the doubled size. Please also cover a window that goes back to its first size, where the half-faded coin should look as it did. Every frame that the fixture draws should be checked for GL errors. The existing checks must stay as strict.

The resize test exists because a window may be dragged between any two frames, and the renderer then has to cope with a target of another size. Today it draws once, doubles the target and the engine's screen, draws again, and checks three things: that there is no GL error, that the readback has four times as many bytes, and that one green channel on the bar's fill is within 12 of its earlier value. The last check is the only one that looks at the content of the larger picture.

That is thin. Suppose that the glyphs were lost when the size changed, while the images still drew. The point 80 pixels left of the bar's centre would keep its green, so `EXPECT_NEAR(p[1], small.g, 12)` would pass and the test would be satisfied. The right half of the bar is not sampled at the new size either. The fixture already has good checks for the bar and the text, but they run only at the first size.

The cause lies in the helpers. `At` multiplies the row by `kWidth`, and `AtCentreOf` flips the y axis with `kHeight`, so both are right only for a frame of the first size. The resize test has to work around them: it reads the large frame into a local `big` and repeats the index arithmetic by hand. Sampling one more point that way costs another few lines of casts, which is probably why there is only one.

An example shows how wrong the helpers would be on the large frame. `At(100, 50)` reads the bytes from `(50 * kWidth + 100) * 4`. In a frame twice as wide, that offset belongs to row 25, column 100, which is halfway up to the intended row. Similarly, a UI point 10 pixels above the bottom should be in row `2 * kHeight - 11` of the tall frame, but `AtCentreOf` would ask for row `kHeight - 11`. With the real width and height of the frame in those two places, both lookups land on the right pixel.

So the fixture should remember which target the pixels came from. I keep a `RenderTarget` in `target_`, set in `Draw` and used for both the drawing and the readback. `RenderTarget` already carries the width and height, so there is no need for a separate pair of integers that could drift from it. I take the size at drawing time and do not ask `context_->Target()` inside `At`, because a test may resize the context and still want to read the picture that it drew before.

The alternative is to give `At` and `AtCentreOf` width and height parameters. Then every call has to pass the right size, and a mistake gives a plausible colour from the wrong place instead of a failure. The other alternative is to leave the helpers alone and write more hand-made offsets in the resize test, but that repeats exactly the arithmetic that makes the test hard to extend.

With the helpers independent of the size, the bar and text checks can be shared. The bar check becomes `ExpectHalfFilledBar`, with the same two expectations and the same margins of 60. It takes its sample points from a quarter of the bar's own screen width, so it needs no scale factor. The text check becomes `DarkPixelsIn`, which counts the pixels in a rect whose channels sum to less than 450. I return a count and not a verdict, because the first-size tests want more than 30, while the resize test wants to compare two sizes.

For the doubled frame I expect more dark pixels in `coins` than there were before. The UI scales with the screen, so the rect covers about four times the area and the digits grow with it. I do not ask for a factor of four: antialiased edges count differently at each size, and an exact ratio would pin the rasteriser and not the behaviour. In the lost-glyph case above, the present test passes, whereas the new comparison finds hardly any dark pixels on the light panel, compared with the more than 30 that the text test demands at the first size, and it fails.

The original comparison of the fill stays, with the same tolerance of 12 and the same place. `AtCentreOf("bar", {-80, 0})` adds the shift to the screen centre and truncates to an integer, which gives the column that `c.x - 80` gives today, and the row is computed from the same flip with the frame's height. The size assertion stays as well, and it still comes before any sampling of the large frame, so a short readback stops the test before `At` can index past its end.

Going back to the first size is a case of its own. Growing and shrinking are different paths for anything that keeps buffers: code that only ever enlarges its own frame could pass the first resize and then resolve a wrong region on the way back. The new test draws at the first size, at twice the size, and at the first size again, and then asks for the bar, the text and the faded coin. Nothing in the scene advances between these draws, because the test does not run an engine frame.

I considered comparing the whole first and last pictures byte for byte. I decided against it, because the glyphs may legitimately be rasterised again or cached at the larger size, and then a few edge pixels would differ without anything being wrong. Sampled points with a tolerance are enough. The fill keeps its 12, and the coin gets 20 on red and blue, the margin that the canvas group test already uses for that same coin. The coin is useful here because its colour depends both on its own image and on what is drawn behind it.

The GL error check belongs in `Draw`. At present it appears in the first test and once in the resize test, so an error raised in another test's frame goes unnoticed unless it happens to spoil a sampled colour. After the move, every frame drawn through the fixture is checked, and the message gives its size, which tells the large frame of the new test from the two small ones. The first test no longer needs its own call: `glGetError` clears the flag that it reports, so a second call straight after `Draw` could hardly find anything. In the resize test the check now also covers the readback, as it already does in the first test.

Changing the size also takes two steps that must agree: the context's framebuffer and the engine's `Screen()`. `RenderTarget` requires its size to be the engine's screen size, so I put both steps into one fixture method, `Resize`. Two tests now resize, one of them twice, and none of them can forget half of it.

What the tests pin down, then, is that the left part of the bar is green and the right part has the track's balanced red and blue at both sizes, that the digits are present and larger on the larger screen, and that a round trip gives back the colours of the start. The right-half check is as loose as it was, since it compares only red with blue, and I leave its margin alone. The world's meshes after a resize are not sampled by these checks; they concern the UI. The machines without an offscreen context are unaffected, because the skip happens in `SetUp`, before any of this runs.

@@ -33,7 +33,7 @@
   int r, g, b;
 };
 
-// The sample scene drawn offscreen at a small phone's size.
+// The sample scene drawn offscreen, at a small phone's size until resized.
 class RendererTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,31 +49,60 @@
     engine_->Frame(1.0 / 60);
   }
 
+  // Gives the target and the engine's screen a new size, as a dragged window does.
+  void Resize(int width, int height) {
+    context_->Resize(width, height);
+    engine_->Screen().width = width;
+    engine_->Screen().height = height;
+  }
+
   void Draw() {
-    renderer_->DrawFrame(*engine_, context_->Target());
-    pixels_ = ReadPixels(context_->Target());
+    target_ = context_->Target();
+    renderer_->DrawFrame(*engine_, target_);
+    pixels_ = ReadPixels(target_);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "at " << target_.width << " x " << target_.height;
   }
 
   // x, y in pixels from the top left, as the picture reads.
   Rgb At(int x, int y) const {
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+    const size_t width = static_cast<size_t>(target_.width);
+    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
     return {p[0], p[1], p[2]};
   }
   // The centre of a UI object, in picture pixels.
   Rgb AtCentreOf(const char* name, eng::Vec2 shift = {0, 0}) const {
     const eng::Vec2 c = engine_->Ui().FindByName(name)->GetComponent<eng::RectTransform>()->ScreenCenter() + shift;
-    return At(static_cast<int>(c.x), kHeight - 1 - static_cast<int>(c.y));
+    return At(static_cast<int>(c.x), target_.height - 1 - static_cast<int>(c.y));
+  }
+  // How many pixels in a UI object's rect are much darker than a light panel.
+  int DarkPixelsIn(const char* name) const {
+    const eng::UiRect rect = engine_->Ui().FindByName(name)->GetComponent<eng::RectTransform>()->ScreenRect();
+    int dark = 0;
+    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y)
+      for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
+        const Rgb p = At(x, target_.height - 1 - y);
+        dark += p.r + p.g + p.b < 450;
+      }
+    return dark;
+  }
+  // The bar shows its fill on the left and its track on the right, at any size.
+  void ExpectHalfFilledBar() const {
+    const eng::RectTransform* bar = engine_->Ui().FindByName("bar")->GetComponent<eng::RectTransform>();
+    const float quarter = bar->ScreenRect().width / 4;
+    const Rgb filled = AtCentreOf("bar", {-quarter, 0}), empty = AtCentreOf("bar", {quarter, 0});
+    EXPECT_GT(filled.g, filled.r + 60) << "green where filled";
+    EXPECT_LT(std::abs(empty.r - empty.b), 60) << "the grey-blue track where not";
   }
 
   std::unique_ptr<test::OffscreenContext> context_;
   std::unique_ptr<eng::Engine> engine_;
   std::unique_ptr<Renderer> renderer_;
+  RenderTarget target_;  // where pixels_ was read from, with its size then
   std::vector<uint8_t> pixels_;
 };
 
 TEST_F(RendererTest, DrawsTheWorldAndTheUiWithoutGlErrors) {
   Draw();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   std::set<int> colours;
   for (size_t i = 0; i < pixels_.size(); i += 4)
     colours.insert(pixels_[i] >> 3 << 10 | pixels_[i + 1] >> 3 << 5 | pixels_[i + 2] >> 3);
@@ -84,11 +113,7 @@
 // The bar's fill covers the left half of its track only.
 TEST_F(RendererTest, AFilledImageShowsOnlyItsFilledPart) {
   Draw();
-  const eng::RectTransform* bar = engine_->Ui().FindByName("bar")->GetComponent<eng::RectTransform>();
-  const float quarter = bar->ScreenRect().width / 4;
-  const Rgb filled = AtCentreOf("bar", {-quarter, 0}), empty = AtCentreOf("bar", {quarter, 0});
-  EXPECT_GT(filled.g, filled.r + 60) << "green where filled";
-  EXPECT_LT(std::abs(empty.r - empty.b), 60) << "the grey-blue track where not";
+  ExpectHalfFilledBar();
 }
 
 // The gold coin sits in a group at half alpha: it shows halfway between
@@ -110,14 +135,7 @@
 TEST_F(RendererTest, TextDrawsItsGlyphsInItsColour) {
   Draw();
   // "1250" in dark blue on the light panel: some of its rect is much darker.
-  const eng::UiRect rect = engine_->Ui().FindByName("coins")->GetComponent<eng::RectTransform>()->ScreenRect();
-  int dark = 0;
-  for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y)
-    for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
-      const Rgb p = At(x, kHeight - 1 - y);
-      dark += p.r + p.g + p.b < 450;
-    }
-  EXPECT_GT(dark, 30);
+  EXPECT_GT(DarkPixelsIn("coins"), 30);
 }
 
 // A resize between two frames, as a window may be dragged at any moment:
@@ -125,18 +143,32 @@
 TEST_F(RendererTest, DrawsAtANewSizeAfterAResize) {
   Draw();
   const Rgb small = AtCentreOf("bar", {-40, 0});
-  context_->Resize(kWidth * 2, kHeight * 2);
-  engine_->Screen().width = kWidth * 2;
-  engine_->Screen().height = kHeight * 2;
-  renderer_->DrawFrame(*engine_, context_->Target());
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const std::vector<uint8_t> big = ReadPixels(context_->Target());
-  ASSERT_EQ(big.size(), pixels_.size() * 4);
+  const int smallDark = DarkPixelsIn("coins");
+  const size_t smallBytes = pixels_.size();
+  Resize(kWidth * 2, kHeight * 2);
+  Draw();
+  ASSERT_EQ(pixels_.size(), smallBytes * 4);
   // The UI scaled with the screen: the bar's fill is where it was, twice as far out.
-  const eng::Vec2 c = engine_->Ui().FindByName("bar")->GetComponent<eng::RectTransform>()->ScreenCenter();
-  const uint8_t* p = &big[(static_cast<size_t>(kHeight * 2 - 1 - static_cast<int>(c.y)) * kWidth * 2 +
-                           static_cast<size_t>(c.x - 80)) * 4];
-  EXPECT_NEAR(p[1], small.g, 12);
+  EXPECT_NEAR(AtCentreOf("bar", {-80, 0}).g, small.g, 12);
+  ExpectHalfFilledBar();
+  EXPECT_GT(DarkPixelsIn("coins"), smallDark) << "larger digits cover more pixels";
+}
+
+// Dragged back to its first size, the window shows the UI as it was at first.
+TEST_F(RendererTest, DrawsTheUiAsBeforeAfterAResizeBack) {
+  Draw();
+  const Rgb fill = AtCentreOf("bar", {-40, 0}), coin = AtCentreOf("faded coin");
+  const size_t bytes = pixels_.size();
+  Resize(kWidth * 2, kHeight * 2);
+  Draw();
+  Resize(kWidth, kHeight);
+  Draw();
+  ASSERT_EQ(pixels_.size(), bytes);
+  EXPECT_NEAR(AtCentreOf("bar", {-40, 0}).g, fill.g, 12);
+  ExpectHalfFilledBar();
+  EXPECT_GT(DarkPixelsIn("coins"), 30);
+  EXPECT_NEAR(AtCentreOf("faded coin").r, coin.r, 20);
+  EXPECT_NEAR(AtCentreOf("faded coin").b, coin.b, 20);
 }
 
 }  // namespace
